When the process runs out of file descriptors, a listener can only report the accept error, pause and try again. Meanwhile its own kept-alive connections may sit unused, each holding a descriptor until the idle limit ends it, so new clients wait although nothing useful is going on. In that situation the listener should give up the connection that has been idle longest, provided it has been idle for at least a second, and accept again at once. Standard error should say that this happened. Connections with a request in progress must not be touched, and other accept errors keep today's pause.

The accept loop treats every error that `temporaryAcceptError` recognises in the same way: it prints the "retrying in" line and sleeps on a timer for `backoff`. For an aborted connection or a shortage of buffers that is reasonable, because time is the only cure the listener has. Running out of descriptors is different, since the listener may itself be holding some that it does not need.

Those are the kept-alive connections between two requests. In `serveRequests` such a connection sets `conn.idle`, moves its deadline to `limits.idle` from now and waits in `awaitInput`. The default idle limit is 60 seconds, so a handful of quiet clients can keep new ones waiting for about a minute while the accept loop keeps retrying against the same shortage. HTTP lets a server close an idle persistent connection whenever it likes, so these are the right descriptors to give back.

The means to close one already exist. The code after `awaitInput` returns when there is an error or when `conn.closing` is set, and `cancelAll` shows that the registry can call `conn->close` on an entry of `conns_`. So I only need to choose a connection, set `closing` on it and call `close`. Its own task then sees the aborted wait and leaves through the path it already has. I don't erase the entry from `conns_` myself, because the comment in `cancelAll` says that a task erases itself.

For the choice I want the connection that has waited longest, as its client is the least likely to come back. The registry is keyed by an id given out in order of arrival, and an early connection may well be the busiest one, so that order is no substitute. I therefore record `idleSince` when the idle wait begins, and derive the idle deadline from the same clock reading, which keeps the limit as it is today. The new `closeLongestIdle` scans `conns_` for the smallest `idleSince`. A linear scan is fine here, since it only runs after an accept has failed for want of a descriptor.

A connection that answered a moment ago is also marked idle, although its client may be about to send the next request. Cutting it would trade a working client for a new one and could lose a request already on its way. So I ask for at least one second of idleness, held in `kSpareIdleTime`. If even the longest-idle connection falls short of that, `closeLongestIdle` returns false and the loop pauses as it does now; a later retry can find the connection old enough. A small race remains, because a request may arrive just as the connection is closed, but the ordinary idle limit has the same race.

The shortage has two codes: `no_descriptors` for the process's own limit and `too_many_files_open_in_system` for the whole machine. Both already stand in `temporaryAcceptError`. I move them into `outOfDescriptors` and let `temporaryAcceptError` call it, so that the two lists cannot drift apart, and the set of errors counted as temporary stays exactly the same. I leave `no_memory` and `no_buffer_space` out, since closing one quiet socket gives no comparable assurance that the next accept succeeds.

Retrying without a pause must not turn into a spin. Each immediate retry costs one idle connection, and setting `closing` takes that connection out of the next scan even though its `idle` flag stays true until its task resumes. If another process grabs the freed descriptor under a system-wide shortage, the loop may close further idle connections, but it runs out of candidates and then falls back to the pause. The scan also skips entries whose `close` is empty, just as `cancelAll` does.

Take a process at its descriptor limit with two idle connections, one quiet for 40 seconds and one for 3 seconds, when a new client connects. Today the accept fails, the loop prints the retry line and sleeps, and unless a descriptor is freed elsewhere the client waits until one of the two reaches its limit, which for the older one is 20 seconds away by default. With the change the 40-second connection is closed, the line "closed an idle connection" is printed, and the next accept can use its descriptor. If both had been quiet for only 200 milliseconds, neither would be closed and the loop would print the retry line and pause as today.

Each listener sees only its own `conns_`. The daemon runs a TLS listener and a Unix one, and an idle connection on one does not help the other. Sharing a registry between them would need a wider interface than this need justifies.

A test should lower the descriptor limit, leave two connections idle for different times above one second, and check that a further client is answered, that the longer-idle connection sees the end of its stream and that the other still works. A second case should keep a slow request running on the only other connection and check that it still gets its answer. An idle time below one second deserves a case too, with the connection left open.

@@ -99,6 +99,7 @@
   std::function<void()> close;      // set while the connection's task runs
   std::function<void()> interrupt;  // ends the socket's waits; set while the socket exists
   bool idle = false;                // waiting for the next request of a kept-alive connection
+  Clock::time_point idleSince;      // when that wait began; meaningful while idle
   bool closing = false;             // no further request after the current one
   bool held = false;                // the current request is not cut at the end of the grace
   // The watch on a client that may leave while its handler waits: a wait
@@ -670,7 +671,8 @@
         // An idle connection keeps no more than a small read buffer.
         if (buf.capacity() > kKeptReadBytes) buf.shrink_to_fit();
         conn.idle = true;
-        conn.limitTo(Clock::now() + limits.idle);
+        conn.idleSince = Clock::now();
+        conn.limitTo(conn.idleSince + limits.idle);
         auto ec = co_await stream.awaitInput(pacing);
         conn.idle = false;
         if (ec || conn.closing) co_return;
@@ -773,11 +775,16 @@
   asio::awaitable<bool> handshake(Stream&, ConnState&, const Limits&) const { co_return true; }
 };
 
+// The process or the whole system has no descriptor left for a new
+// connection: closing one of our own may be all it takes.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
+}
+
 bool temporaryAcceptError(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+  return outOfDescriptors(ec) || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == std::errc::too_many_files_open_in_system || ec == std::errc::interrupted ||
-         ec == std::errc::protocol_error;
+         ec == std::errc::interrupted || ec == std::errc::protocol_error;
 }
 
 template <class Traits>
@@ -825,6 +832,26 @@
     }
   }
 
+  // A connection idle for less than this is not given up for a new one: its
+  // client may be about to send the next request.
+  static constexpr Clock::duration kSpareIdleTime = std::chrono::seconds(1);
+
+  // Closes the connection that has waited longest for its next request, which
+  // frees its descriptor at once; false when none has waited long enough.
+  bool closeLongestIdle() {
+    ConnState* longest = nullptr;
+    for (auto& [id, conn] : conns_) {
+      // One that is closing already has its descriptor freed, or soon will.
+      if (!conn->idle || conn->closing || !conn->close) continue;
+      if (!longest || conn->idleSince < longest->idleSince) longest = conn.get();
+    }
+    if (!longest || Clock::now() - longest->idleSince < kSpareIdleTime) return false;
+    // Its task ends by itself, and then leaves conns_.
+    longest->closing = true;
+    longest->close();
+    return true;
+  }
+
   void finishIfDrained() {
     if (!stopping_ || !conns_.empty() || !done_) return;
     grace_.cancel();
@@ -840,6 +867,12 @@
       if (stopping_) co_return;
       if (ec) {
         if (temporaryAcceptError(ec)) {
+          // No pause when a descriptor was freed. Every such retry costs an
+          // idle connection, so they end when none is left to give up.
+          if (outOfDescriptors(ec) && closeLongestIdle()) {
+            std::fprintf(stderr, "http: accept error: %s; closed an idle connection\n", ec.message().c_str());
+            continue;
+          }
           std::fprintf(stderr, "http: accept error: %s; retrying in %lldms\n", ec.message().c_str(),
                        static_cast<long long>(backoff.count()));
           asio::steady_timer wait(acceptor_.get_executor(), backoff);
